Some checks in the locale sweep and the fault cases can pass without testing what they claim. A fault job of a kind the child does not know is played as a number case. The sweep accepts a sorted column that is in order but has lost one text and repeated another. The sort faults try just the first header click, though the reverse order matters to users too. The filter and series faults also build their own grids beside the sweep's, so the two can drift apart. Please make these checks strict and have both play the same acts.

The child test `LocaleChild.Fault` receives a word and an index, such as "sort 3", and picks a branch by the word. Every kind but one is compared by name. The number cases sit in the final `else`, so any word that matches no other branch reads `numberCases[i]` and checks that instead. The words are written once in the parent, where the jobs are made, and again in the child, and nothing ties the two spellings together.

Suppose the parent's word for the series faults were misspelled as "serie". Under the present lines the job "serie 3" matches none of the named branches, so the child evaluates `readNumber(numberCases[3].text)`. Whether or not that check passes, the series fault is then never played. Under the new lines the same job reaches a final branch that calls `FAIL()` and prints the unknown word, so the child exits with an error and the parent sees it.

I considered one table of fault kinds, holding for each its name, its cases and a function to play one case, with both parent and child reading it. That would remove the double spelling altogether. It would also move every branch body into a function of its own, including the group and duplicates branches, which have no problem today. A named number branch and a failing `else` give the protection that matters with far less movement.

The parent has six loops that differ only in the table and the word. I replace them with one template, `addFaultJobs`, which takes the case array by reference so that its length is deduced. Each table's element has a `locale` member, which is all the template needs from it. The job texts stay the same: `duplicatesCases` has two entries, so it still yields "duplicates 0" and "duplicates 1", and the order of the kinds stays as it is.

The sort check of the sweep has a different gap. After each header click it reads the values of the column and asks `std::is_sorted`, forwards or backwards. That says the column is in order, but not that it is the same column. Take three rows holding 1, 2 and 3, and a faulty sort that leaves 1, 1 and 3. The present check finds 1, 1, 3 ordered and passes, although the row with 2 is gone.

I add `std::is_permutation` between the sorted texts and the texts the grid was given. For 1, 1, 3 against 1, 2, 3 it answers false and the check fails; for 1, 2, 3 or 3, 2, 1 it answers true. Comparing texts rather than values is deliberate, because a sort has no business rewriting a cell, and a date in the locale's own digits must still be in those digits afterwards. Repeated texts in the input do no harm, since a permutation counts occurrences.

The sort faults compare the whole column with an expected list, so they cannot miss a lost row. They click the header just once, however. A comparison that fails only in the descending direction would go unnoticed in precisely the locales where the order was wrong before. The sweep already clicks twice and checks both directions, so a second click is an act the grid is known to support.

For the second click I expect the exact reverse of `c.sorted`. This is sound only if no two texts of a case stand for the same value, because equal values may keep their relative order whichever way the column is sorted. The sort cases hold distinct moments, so the reverse is the single correct answer. Building it from `rbegin()` and `rend()` avoids a second hand-written list in each case that could disagree with the first. A case added later with two equal moments would need thought, and its failure would show that at once.

The remaining weakness is duplication. `expectSeriesByValue` and the series branch of the child contain the same sequence: a grid of two columns and four rows, two cells filled, the smart clipboard allowed, a copy and a paste. If one of them changed, the faults would no longer be played by the acts the sweep performs. I move the sequence into `filledSeries`, which returns the four pasted texts. The sweep then reads them as moments, and the fault compares them with its expected texts.

The filter has the same shape, so `filteredRows` takes the texts and a condition and answers, for each row, whether it passes. The two set-ups differ slightly today. The sweep uses three columns and sets one fixed column explicitly, while the fault uses two columns and leaves the fixed columns at their default. I keep the sweep's version. The filtered column is column 1 in both, and the condition looks at that column alone, so the extra empty column should make no difference to the result.

With `filteredRows` returning a list, the filter fault can compare it with `c.shown` in one check. Today it walks over the texts and indexes `c.shown` by row, so a case with too few expected answers would index past the end of that list, and one with too many would have the surplus ignored. Comparing the lists catches both. The message changes accordingly: it gives the locale, the condition and all the texts of the case once, and the two lists show which row differs.

In `expectFilterByValue` I read the bound before building the grid. If the operand cannot be read, the check stops there in either arrangement, so the order has no effect on what is tested. The quoting of an operand that contains blanks stays in that function, because the fault cases carry their conditions ready written. In the same way, the wrap of a time of day past midnight stays in `expectSeriesByValue`, since it concerns the expected value and not the paste.

I do not extend the sweep to other filter operators or to descending series. Both would be reasonable to try, but nothing in these checks establishes how the grid treats them, and a test that guesses would be worse than none. The same caution applies to the group and duplicates branches, which already compare against values decided in their tables and which I leave as they are.

All of this is confined to the tests and relies on behaviour that the existing checks already exercise: two header clicks, one filter condition and one pasted series. `std::is_permutation` comes from the standard algorithms that the sort check already uses. What should be confirmed when running it is the complete set of fault jobs together with a sweep over all the locales, because an ordinary run plays just a share of them and the permutation check applies in each one.

@@ -250,12 +250,16 @@
         const bool ordered = ascending ? std::is_sorted(values.begin(), values.end())
                                        : std::is_sorted(values.rbegin(), values.rend());
         EXPECT_TRUE(ordered) << (ascending ? "ascending: " : "descending: ") << where(sorted);
-    }
-}
-
-// The filter ">operand" passes exactly the rows whose value is greater.
-void expectFilterByValue(const QStringList& texts, const QString& operand, bool quoted,
-                         const std::function<std::optional<double>(const QString&)>& read)
+        // the same texts in another order: a column that lost one and
+        // repeats another can be ordered too
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), texts.begin(), texts.end()))
+            << "texts lost or changed: " << where(sorted) << " from " << where(texts);
+    }
+}
+
+// For each of the texts, a row each of one column, whether a filter on that
+// column with the condition shows its row.
+QList<bool> filteredRows(const QStringList& texts, const QString& condition)
 {
     TExStringGrid grid;
     grid.SetColCount(3);
@@ -266,20 +270,31 @@
         grid.SetCells(1, r + 1, texts[r]);
     TFilterData* data = grid.Filter()->Add();
     data->SetColumn(1);
-    data->SetCondition(QStringLiteral(">") + (quoted ? u'"' + operand + u'"' : operand));
+    data->SetCondition(condition);
+    QList<bool> shown;
+    for (int r = 0; r < texts.size(); ++r)
+        shown << grid.RowMatchesFilter(r + 1);
+    return shown;
+}
+
+// The filter ">operand" passes exactly the rows whose value is greater.
+void expectFilterByValue(const QStringList& texts, const QString& operand, bool quoted,
+                         const std::function<std::optional<double>(const QString&)>& read)
+{
     const std::optional<double> bound = read(operand);
     ASSERT_TRUE(bound) << operand.toStdString();
+    const QList<bool> shown = filteredRows(texts, QStringLiteral(">") + (quoted ? u'"' + operand + u'"' : operand));
     for (int r = 0; r < texts.size(); ++r) {
         const std::optional<double> v = read(texts[r]);
         ASSERT_TRUE(v) << texts[r].toStdString();
-        EXPECT_EQ(grid.RowMatchesFilter(r + 1), *v > *bound)
+        EXPECT_EQ(shown[r], *v > *bound)
             << "\">" << operand.toStdString() << "\" on " << texts[r].toStdString();
     }
 }
 
-// Two moments pasted by the smart clipboard over four cells go on by their
-// step, each filled text reading as its moment.
-void expectSeriesByValue(MomentKind kind, const QString& first, const QString& second)
+// The texts of the four cells over which the smart clipboard pastes the two
+// copied ones.
+QStringList filledSeries(const QString& first, const QString& second)
 {
     TExStringGrid grid;
     grid.SetFixedCols(0);
@@ -294,17 +309,28 @@
     grid.CopySelectionToClipboard();
     grid.SetSelection(TGridRect{1, 0, 1, 3});
     grid.PasteSelectionFromClipboard();
+    QStringList filled;
+    for (int r = 0; r < 4; ++r)
+        filled << grid.Cells(1, r);
+    return filled;
+}
+
+// Two moments pasted by the smart clipboard over four cells go on by their
+// step, each filled text reading as its moment.
+void expectSeriesByValue(MomentKind kind, const QString& first, const QString& second)
+{
+    const QStringList filled = filledSeries(first, second);
     const std::optional<double> a = readMoment(kind, first);
     const std::optional<double> b = readMoment(kind, second);
     ASSERT_TRUE(a && b) << first.toStdString() << ", " << second.toStdString();
     for (int r = 0; r < 4; ++r) {
-        const std::optional<double> v = readMoment(kind, grid.Cells(1, r));
+        const std::optional<double> v = readMoment(kind, filled[r]);
         double want = *a + r * (*b - *a);
         if (kind == MomentKind::Time)
             want -= std::floor(want + 1e-9);
-        ASSERT_TRUE(v) << "row " << r << " " << grid.Cells(1, r).toStdString();
+        ASSERT_TRUE(v) << "row " << r << " " << filled[r].toStdString();
         EXPECT_NEAR(*v, want, 1e-6) << "series " << first.toStdString() << ", " << second.toStdString() << " row " << r
-                                    << " " << grid.Cells(1, r).toStdString();
+                                    << " " << filled[r].toStdString();
     }
 }
 
@@ -587,6 +613,15 @@
     {"en_US", {"i", "I", "x"}, {"i", "x"}},
 };
 
+// A job for each case of a table, in the case's locale: its argument is the
+// kind of fault and the case's index, which LocaleChild.Fault takes apart.
+template <typename Case, size_t N>
+void addFaultJobs(std::vector<testsupport::LocaleChildJob>& jobs, const QString& kind, const Case (&cases)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        jobs.push_back({QString::fromLatin1(cases[i].locale), QStringLiteral("%1 %2").arg(kind).arg(i)});
+}
+
 } // namespace
 
 TEST(LocalesAsUsersRunThem, TheFaultsUsersMetGiveTheDecidedResults)
@@ -594,18 +629,12 @@
     if (testsupport::IsLocaleChild())
         GTEST_SKIP();
     std::vector<testsupport::LocaleChildJob> jobs;
-    for (size_t i = 0; i < std::size(sortCases); ++i)
-        jobs.push_back({QString::fromLatin1(sortCases[i].locale), QStringLiteral("sort %1").arg(i)});
-    for (size_t i = 0; i < std::size(filterCases); ++i)
-        jobs.push_back({QString::fromLatin1(filterCases[i].locale), QStringLiteral("filter %1").arg(i)});
-    for (size_t i = 0; i < std::size(seriesCases); ++i)
-        jobs.push_back({QString::fromLatin1(seriesCases[i].locale), QStringLiteral("series %1").arg(i)});
-    for (size_t i = 0; i < std::size(numberCases); ++i)
-        jobs.push_back({QString::fromLatin1(numberCases[i].locale), QStringLiteral("number %1").arg(i)});
-    for (size_t i = 0; i < std::size(groupCalcCases); ++i)
-        jobs.push_back({QString::fromLatin1(groupCalcCases[i].locale), QStringLiteral("group %1").arg(i)});
-    for (size_t i = 0; i < std::size(duplicatesCases); ++i)
-        jobs.push_back({QString::fromLatin1(duplicatesCases[i].locale), QStringLiteral("duplicates %1").arg(i)});
+    addFaultJobs(jobs, QStringLiteral("sort"), sortCases);
+    addFaultJobs(jobs, QStringLiteral("filter"), filterCases);
+    addFaultJobs(jobs, QStringLiteral("series"), seriesCases);
+    addFaultJobs(jobs, QStringLiteral("number"), numberCases);
+    addFaultJobs(jobs, QStringLiteral("group"), groupCalcCases);
+    addFaultJobs(jobs, QStringLiteral("duplicates"), duplicatesCases);
     const auto failed = testsupport::RunLocaleChildren(jobs, QStringLiteral("LocaleChild.Fault"));
     EXPECT_TRUE(failed.empty()) << failed.size() << " cases failed:" << testsupport::LocaleChildFailures(failed);
 }
@@ -618,42 +647,21 @@
     ASSERT_EQ(which.size(), 2);
     const size_t i = which[1].toUInt();
     if (which[0] == u"sort") {
-        ShownGrid shown(sortCases[i].texts);
+        const SortCase& c = sortCases[i];
+        ShownGrid shown(c.texts);
         shown.clickHeader();
-        EXPECT_EQ(shown.column(), sortCases[i].sorted) << sortCases[i].locale;
+        EXPECT_EQ(shown.column(), c.sorted) << c.locale << " first click";
+        // no two texts of a case are one moment: the second click gives
+        // exactly the reverse
+        shown.clickHeader();
+        EXPECT_EQ(shown.column(), QStringList(c.sorted.rbegin(), c.sorted.rend())) << c.locale << " second click";
     } else if (which[0] == u"filter") {
         const FilterCase& c = filterCases[i];
-        TExStringGrid grid;
-        grid.SetColCount(2);
-        grid.SetRowCount(int(c.texts.size()) + 1);
-        grid.SetFixedRows(1);
-        for (int r = 0; r < c.texts.size(); ++r)
-            grid.SetCells(1, r + 1, c.texts[r]);
-        TFilterData* data = grid.Filter()->Add();
-        data->SetColumn(1);
-        data->SetCondition(c.condition);
-        for (int r = 0; r < c.texts.size(); ++r)
-            EXPECT_EQ(grid.RowMatchesFilter(r + 1), c.shown[r]) << c.locale << " " << c.condition.toStdString() << " on "
-                                                               << c.texts[r].toStdString();
+        EXPECT_EQ(filteredRows(c.texts, c.condition), c.shown)
+            << c.locale << " " << c.condition.toStdString() << " on " << where(c.texts);
     } else if (which[0] == u"series") {
         const SeriesCase& c = seriesCases[i];
-        TExStringGrid grid;
-        grid.SetFixedCols(0);
-        grid.SetFixedRows(0);
-        grid.SetColCount(2);
-        grid.SetRowCount(4);
-        grid.SetOptions(grid.Options() | goEditing);
-        grid.SetCells(0, 0, c.first);
-        grid.SetCells(0, 1, c.second);
-        grid.Navigation()->SetAllowSmartClipboard(true);
-        grid.SetSelection(TGridRect{0, 0, 0, 1});
-        grid.CopySelectionToClipboard();
-        grid.SetSelection(TGridRect{1, 0, 1, 3});
-        grid.PasteSelectionFromClipboard();
-        QStringList filled;
-        for (int r = 0; r < 4; ++r)
-            filled << grid.Cells(1, r);
-        EXPECT_EQ(filled, c.filled) << c.locale;
+        EXPECT_EQ(filledSeries(c.first, c.second), c.filled) << c.locale;
     } else if (which[0] == u"group") {
         const GroupCalcCase& c = groupCalcCases[i];
         for (const bool average : {false, true}) {
@@ -675,8 +683,10 @@
         for (int r = 0; r < grid.RowCount(); ++r)
             kept << grid.Cells(0, r);
         EXPECT_EQ(kept, c.kept) << c.locale;
-    } else {
+    } else if (which[0] == u"number") {
         const NumberCase& c = numberCases[i];
         EXPECT_EQ(readNumber(c.text), c.value) << c.locale << " " << c.text.toStdString();
-    }
-}
+    } else {
+        FAIL() << "no kind of fault is named " << which[0].toStdString();
+    }
+}
